Blank addresses in the detector modules dialog end up in the native data. A URL item that is added and left empty is stored as an entry with an empty URL, clearing a host field overwrites the module's host, and a Priority box without a host stores a URL with no host in it. A blank or whitespace-only text should not replace an address that is already there, and Priority should fall back to the local host when there is none. URL items that never got a URL should not be stored. TrafficStream entries stored without a URL should stay unchanged.

The dialog treats every text as a usable address, including an empty one. In `accept`, the TrafficStream loop inserts `item->text()` as "url" for each row, and the AzimuthSSE loop does the same for its rows. `addUrlItem` creates an item without text, so pressing the add button and leaving the editor empty is enough to store a meaningless entry. The AzimuthSSE case is slightly worse, because its key is removed only when `count()` is 0, and a single blank row makes the count 1.

The host fields have the same gap. `ti_param_changed` and `cl_param_changed` hand their fields straight to `writeHostAndPort`, which presumably copies the host text into the current item. Clearing the field and leaving it then loses the module's host. For Priority, `accept` formats whatever `prio_host` holds into "tcp://%1:%2", and loading calls `setText` with the URL's host even when that host is empty.

The rule I want is that a blank text never takes the place of an address that is already there. Blank means empty after trimming, so a few spaces count as blank too. I do not trim addresses that do have content, because that would change values which are accepted today and has nothing to do with this problem. One small predicate, `isBlank`, keeps the meaning the same for the fields and the lists.

Refusing to close the dialog with a message would be the obvious alternative. It would make a stray click on the add button something the user must clean up before OK works. It would also put a modal box into `accept`, which the existing test calls directly. Restoring the previous address is quieter, and the user sees the result at once in the field or the list. Someone who really wants to get rid of an entry has the remove buttons.

For the TI and Citilog fields, the previous host is already in the current item's user data under "ti_host" or "device_host". `restoreBlankHost` reads it from there and puts it back into the field before `writeHostAndPort` runs, so that function can stay as it is and simply sees a filled field. I cannot do the restoring inside `writeHostAndPort`, because it takes the line edit as a const pointer and its declaration lives in the header. If the stored host is itself blank, there is nothing to restore and the field stays blank.

URL items are edited in place, so by the time anything runs the old text is gone from the item. The TrafficStream user data still has the URL from loading, but the AzimuthSSE user data holds only the sensors list. It would also be wrong to go back to the loaded URL when the user has already changed it once in this session. I therefore remember the last text that was not blank in a separate role, `LastUrlRole`, which sits beside `Qt::UserRole` and does not touch the data that `accept` reads.

The remembering happens in `keepLastUrl`, connected to `itemChanged` of both URL lists. Calling `setData` or `setText` inside that handler fires the signal again, so I have to be sure it ends. After a text with content, the nested call sets the same role to the same value, and `QListWidgetItem::setData` returns early without a signal. After a blank text, `setText` restores the last URL and the nested call again finds an equal value. `guardUrls` seeds the role for the items that exist after loading and then makes the connection, so it belongs at the end of the constructor.

An item that never had a URL has nothing to restore, so `accept` has to deal with it. In the TrafficStream loop I skip a blank item only if its user data map is empty, which is the case for a new item. A stored entry that came without a URL may carry other keys, and dropping it because somebody pressed OK would lose them. Such an entry is kept exactly as stored, and it also no longer gains an empty "url" key that it did not have before.

For AzimuthSSE I skip every blank item. As far as I know, loading already gives no item to entries with an empty URL, so this matches what would happen to them on the next load anyway. The decision to remove the key must then depend on the collected entries and not on the row count. I build the list first and remove `AzimuthSSE` when it is empty, which covers both an empty list widget and one with only blank rows.

Priority needs a fallback in two places. `hostOrLocal` gives the URL's host, or the machine host name if the URL has none, which is also what the constructor probably puts into the field as its preset. Loading uses it for the field, and `accept` uses it with the stored URL when the field is blank. The stored URL is read before it is overwritten, and a missing Priority module yields an empty URL and so the local host. The port handling on both sides stays as it is.

Take a stored Priority URL of "tcp://pc7:7000" and a user who clears the host field and presses OK. Today the format produces "tcp://:7000", and the host pc7 is lost. With the fallback, the blank text is replaced by the host of the stored URL, and "tcp://pc7:7000" is written again. Similarly, one new AzimuthSSE item left blank is stored today as a list with one entry whose "url" is empty and whose "sensors" list is empty, whereas afterwards the key is absent.

Tests should pin down both the restoring and the dropping. Setting a loaded URL item's text to spaces should bring its URL back, and after changing it to a second URL and blanking it, the second one should return. A blank new item should leave TrafficStream without an extra entry and AzimuthSSE removed, while a TrafficStream entry that has only other keys should come through `accept` unchanged. For the hosts, I would clear `ti_host`, trigger `editingFinished`, and check that the field and the item still carry the old host.

@@ -74,6 +74,47 @@
         appendItem(list, hostAndPort(module[hostKey].toString(), module[portKey].toString()),
                    module.toVariant());
     }
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The host of a URL, or the local host when the URL names none.
+QString hostOrLocal(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyDecoded);
+    return host.isEmpty() ? QSysInfo::machineHostName() : host;
+}
+
+// A blanked host field gets back the host stored in the list's current item.
+void restoreBlankHost(QLineEdit *field, const QListWidget *list, const char *hostKey)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (item && isBlank(field->text()))
+        field->setText(item->data(Qt::UserRole).toMap().value(QLatin1String(hostKey)).toString());
+}
+
+// The last text of a URL item that was not blank; never written into the native data.
+constexpr int LastUrlRole = Qt::UserRole + 1;
+
+// Remembers the item's URL, or puts the remembered one back when the text was blanked. Both
+// writes send itemChanged once more, which then finds nothing left to change.
+void keepLastUrl(QListWidgetItem *item)
+{
+    const QString last = item->data(LastUrlRole).toString();
+    if (!isBlank(item->text()))
+        item->setData(LastUrlRole, item->text());
+    else if (!last.isEmpty())
+        item->setText(last);
+}
+
+void guardUrls(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        keepLastUrl(list->item(row));
+    QObject::connect(list, &QListWidget::itemChanged, list, keepLastUrl);
 }
 
 } // namespace
@@ -95,6 +136,8 @@
     connect(ui->ti_port, &QSpinBox::editingFinished, this, &DetectorModulesDlg::ti_param_changed);
     connect(ui->cl_host, &QLineEdit::editingFinished, this, &DetectorModulesDlg::cl_param_changed);
     connect(ui->cl_port, &QSpinBox::editingFinished, this, &DetectorModulesDlg::cl_param_changed);
+    guardUrls(ui->ts_url_list);
+    guardUrls(ui->azimuth_url_list);
 }
 
 DetectorModulesDlg::~DetectorModulesDlg()
@@ -137,7 +180,7 @@
         ui->prio_param->setChecked(true);
         // Host and port are taken back out of the stored URL. A URL without a port gives -1.
         const QUrl url(priority[QStringLiteral("url")].toString(), QUrl::TolerantMode);
-        ui->prio_host->setText(url.host(QUrl::FullyDecoded));
+        ui->prio_host->setText(hostOrLocal(url));
         ui->prio_port->setValue(url.port());
     }
 
@@ -215,10 +258,15 @@
     QVariantList streams;
     for (int row = 0; row < ui->ts_url_list->count(); ++row) {
         const QListWidgetItem *item = ui->ts_url_list->item(row);
+        QVariantMap entry = item->data(Qt::UserRole).toMap();
+        // A new item left blank is dropped; an entry stored without a URL stays as it is.
+        const bool blank = isBlank(item->text());
+        if (blank && entry.isEmpty())
+            continue;
         // The item's text, possibly edited in place, replaces the stored "url". A new item has no
         // data, so it stores just the URL.
-        QVariantMap entry = item->data(Qt::UserRole).toMap();
-        entry.insert(QStringLiteral("url"), item->text());
+        if (!blank)
+            entry.insert(QStringLiteral("url"), item->text());
         streams << entry;
     }
     modules[TrafficStream] = QVariant(streams);
@@ -226,8 +274,14 @@
     modules[Citilog] = QVariant(itemData(ui->cl_modules));
 
     if (ui->prio_param->isChecked()) {
+        QString host = ui->prio_host->text();
+        // A blank field keeps the stored host, or takes the local one when none is stored.
+        if (isBlank(host)) {
+            const QString stored = modules[Priority][QStringLiteral("url")].toString();
+            host = hostOrLocal(QUrl(stored, QUrl::TolerantMode));
+        }
         modules[Priority][QStringLiteral("url")]
-            = QStringLiteral("tcp://%1:%2").arg(ui->prio_host->text()).arg(ui->prio_port->value());
+            = QStringLiteral("tcp://%1:%2").arg(host).arg(ui->prio_port->value());
     } else {
         modules.remove(Priority);
     }
@@ -262,21 +316,23 @@
         smartMicro[QStringLiteral("sensors")] = QVariant(itemData(ui->sm_sensor_list));
     }
 
-    if (ui->azimuth_url_list->count() == 0) {
-        // With no URL items, AzimuthSSE is removed rather than stored empty.
+    QVariantList entries;
+    for (int row = 0; row < ui->azimuth_url_list->count(); ++row) {
+        const QListWidgetItem *item = ui->azimuth_url_list->item(row);
+        // An item left without a URL is not stored.
+        if (isBlank(item->text()))
+            continue;
+        // Only "url" and "sensors" are written, so other keys of a loaded entry are dropped. A
+        // new item stores an empty sensors list.
+        entries << QVariantMap { { QStringLiteral("url"), item->text() },
+                                 { QStringLiteral("sensors"),
+                                   item->data(Qt::UserRole).toList() } };
+    }
+    // With no URLs, AzimuthSSE is removed rather than stored empty.
+    if (entries.isEmpty())
         modules.remove(AzimuthSSE);
-    } else {
-        QVariantList entries;
-        for (int row = 0; row < ui->azimuth_url_list->count(); ++row) {
-            const QListWidgetItem *item = ui->azimuth_url_list->item(row);
-            // Only "url" and "sensors" are written, so other keys of a loaded entry are dropped. A
-            // new item stores an empty sensors list.
-            entries << QVariantMap { { QStringLiteral("url"), item->text() },
-                                     { QStringLiteral("sensors"),
-                                       item->data(Qt::UserRole).toList() } };
-        }
+    else
         modules[AzimuthSSE] = QVariant(entries);
-    }
     QDialog::accept();
 }
 
@@ -415,8 +471,8 @@
 void DetectorModulesDlg::addUrlItem(QListWidget *list)
 {
     auto *item = new QListWidgetItem;
-    // The item holds no data: accept gives it a URL only, plus an empty sensors list for
-    // AzimuthSSE.
+    // The item holds no data: accept drops it while its text is blank, and otherwise gives it a
+    // URL only, plus an empty sensors list for AzimuthSSE.
     item->setFlags(EditedInPlace);
     const int current = list->currentRow();
     // Inserted after the current row, or at the end when no row is current, and opened for editing
@@ -482,11 +538,13 @@
 
 void DetectorModulesDlg::ti_param_changed()
 {
+    restoreBlankHost(ui->ti_host, ui->ti_list, "ti_host");
     writeHostAndPort(ui->ti_list, ui->ti_host, ui->ti_port, "ti_host", "ti_port");
 }
 
 void DetectorModulesDlg::cl_param_changed()
 {
+    restoreBlankHost(ui->cl_host, ui->cl_modules, "device_host");
     writeHostAndPort(ui->cl_modules, ui->cl_host, ui->cl_port, "device_host", "device_port");
 }
 
